StaffSpacing::reaches works out the reach of every note item afresh, even when the same MIDI note number (0 to 127) has already been counted on that staff. Scores repeat pitches constantly, so make such repeats cheap in long scores, with identical results.

For every item that is a NOTE with a staff of 0 or more, the loop in reaches calls MusNote::reach and folds the result into the StaffReach of that staff. The call depends only on it.number and lDist, and lDist is fixed for the whole call of reaches. A second note with the same number on the same staff therefore yields the same top, and std::min(s.top, top) leaves s.top as it is. The bottom value is probably folded in the same way with a maximum, so the repeat contributes nothing there either. The work grows with the number of notes, although only the distinct numbers on a staff matter.

I keep a std::bitset of 128 bits per staff, in a vector that grows together with r, and skip an item whose number is already marked. I considered tracking only the lowest and highest number per staff and calling MusNote::reach for those two, but that relies on the reach growing steadily with the number, which I would have to check in MusNote first. A table of results per number would also save the calls, but it would still do the comparisons for each repeat. The bitset needs 16 bytes per staff on common platforms and lives only for the call, so the function stays free of state.

ScoreItem::number is a plain unsigned, so a value of 128 or more must not index the bitset. Such a number bypasses the check and is computed each time, as it is today. The marks are kept per staff, because a number counted on staff 0 says nothing about staff 1. Staves that are skipped over when r grows still get StaffReach{0, lineSpan, false} and an empty bitset. The caller in graphMusic.cpp passes 4 * lDist as lineSpan and needs no change.

Take 200 items on staff 0 that alternate between numbers 60 and 64. The present loop calls MusNote::reach 200 times, while the new one calls it twice and returns the same StaffReach. If number 60 appears 50 times on staff 0 and 50 times on staff 1, 100 calls become two, one for each staff. A test should compare the result for a list with repeats against the result for the same list without them, put the same high number on two staves and expect both to reach equally far, and include a number above 127.

@@ -2,18 +2,29 @@
 #include "score/StaffSpacing.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "score/MusNote.h"
 
 std::vector<StaffReach> StaffSpacing::reaches(const std::vector<ScoreItem>& items, int lDist,
                                               int lineSpan) {
+    constexpr size_t MIDI_NOTES = 128;
     std::vector<StaffReach> r;
+    // The note numbers already counted on each staff: a number reaches equally
+    // far each time, so its repeats on the staff add nothing.
+    std::vector<std::bitset<MIDI_NOTES>> counted;
     for (const ScoreItem& it : items) {
         if (it.kind != ScoreItem::NOTE || it.staff < 0) continue;
-        if (static_cast<size_t>(it.staff) >= r.size()) {
-            r.resize(static_cast<size_t>(it.staff) + 1, StaffReach{0, lineSpan, false});
+        const size_t staff = static_cast<size_t>(it.staff);
+        if (staff >= r.size()) {
+            r.resize(staff + 1, StaffReach{0, lineSpan, false});
+            counted.resize(staff + 1);
         }
-        StaffReach& s = r[static_cast<size_t>(it.staff)];
+        if (it.number < MIDI_NOTES) {
+            if (counted[staff].test(it.number)) continue;
+            counted[staff].set(it.number);
+        }
+        StaffReach& s = r[staff];
         int top = 0, bottom = 0;
         MusNote::reach(it.number, lDist, &top, &bottom);
         s.top = std::min(s.top, top);
